An error thrown by work given to `AwaitBackground` leaves the worker thread uncaught and ends the whole program. It should reach the caller of `AwaitBackground` once the wait ends, after the main window has come back to the front, so that it can be shown like an error of any other handler. If the main window was closed meanwhile, `AwaitBackground` still returns false and the error must not end the program.

The wait should also clean up after itself. A failed system wait should be thrown as an error instead of looping without pause. The busy pointer should go off whenever the wait ends with the window still open. What the work holds should be released before `AwaitBackground` reports its end.

`AwaitBackground` starts a thread on `RunBackgroundWork`, and that function calls `background->work()` with nothing around it. A C++ exception that leaves the work therefore leaves the thread procedure as well. No handler exists on that thread, so the runtime ends the process. The user loses the window and never sees the text of the error.

This clashes with what the widget layer promises elsewhere. Events reach their handlers through a guard, so an error ends only its handler and is shown, and the program goes on. `AwaitBackground` is meant to be called from such a handler, but its work runs outside the guard's reach. Callers today probably catch inside their own work, yet nothing in this function makes a forgotten catch survivable.

The natural fix is to catch on the worker, keep a `std::exception_ptr` beside the work, and rethrow it on the waiting thread. `std::current_exception` keeps the original type and text, so a `platform::Error` arrives as a `platform::Error`. Turning the error into a string or a second return value would lose the type, and `AwaitBackground` has no room for it in its signature. The return type stays `bool`.

Ordering between the threads needs no lock. The worker writes `error` before it calls `SetEvent`, and the waiting thread reads it only after `WaitForWork` has returned true, which happens only when the wait reported that event. If the main window was closed first, `finished` is false and `error` is not read at all, because the worker may still be writing it.

Take a work that throws `std::runtime_error("kaputt")`. Under the present code the exception passes through `background->work()`, `SetEvent` is never reached, and the process terminates. With the new code `error` holds the exception and the event is set. `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0`, the busy pointer goes off, the main window is brought forward, and `AwaitBackground` throws the same `runtime_error` with the text "kaputt".

I rethrow at the very end on purpose. The block that calls `SetForegroundWindow`, or flashes the window when that is refused, exists so that whatever reports the build's end reaches the user. An error box needs that at least as much as a success message, so a failed work has to go through the same block before its error leaves the function.

With the main window closed during the work, the function still hides the taskbar button and returns false. If the work throws after that, the worker stores the exception and nobody reads it, and it goes away with the shared object. That is a deliberate loss: no window is left to show it, and the caller has already been told that the work goes on by itself. It is still better than the process dying while the rest of the program shuts down.

The second problem is in the wait loop. The present code compares `woken` only with `WAIT_OBJECT_0`. `WAIT_FAILED` is 0xFFFFFFFF, so it falls through to the message pump; while the window exists and no quit message comes, the loop goes round and fails again without ever blocking. The new code tests for `WAIT_FAILED` and throws a `platform::Error` with the system's text, as the function already does when the event or the thread cannot be created. Returning false would be wrong there, because false means that the main window has been closed.

More ways out of the function make the hand-kept ownership awkward. `BackgroundWork` counts two owners with `InterlockedDecrement`, each failure path has its own `delete`, and the success path needs a `Release` at the end. An exception out of the wait would skip that `Release` and leak the object. A `std::shared_ptr` covers all these exits at once. The worker gets a share of its own on the heap, and the waiting thread gives up its `unique_ptr` to that share only after `CreateThread` has succeeded. If the thread does not start, the share and the work are freed by the ordinary destructors.

That handover looks like a race but is not one. The worker may finish and delete its share before the waiting thread reaches `share.release()`, but `release` only forgets the local pointer and never touches what it pointed to. I also move the work in only after the event has been checked, so nothing comes between `CreateEventW` and the reading of `GetLastError`.

The busy pointer has a similar gap. `SetBusy(false)` runs only when `finished` is true, so a wait ended by `WM_QUIT` while the window still exists leaves the pointer busy, and an exception from the wait would do the same. A small scope object, `BusyForm`, turns it on and off again. In its destructor it checks with `IsWindow` first, because the form's object is only known to be there while its window is. For an ordinary successful wait the order stays as it is: pointer off first, then the window to the front.

There is also a subtle point about what the work captures. Today the worker sets the event and only afterwards lets go of its share, so the captured objects can still be alive when `AwaitBackground` returns true, and the worker may be the one that destroys them a moment later. If a capture holds something exclusive, such as a file or a lock, the caller could find it still taken. Clearing `background.work` before `SetEvent` settles this: once the function reports the end, those captures are gone, whether the work returned or threw.

Since the pump has to move anyway, I give the dialog-message handling a single home. `Run` and the wait both ask `IsDialogMessageW` first and otherwise translate and dispatch, and the comment on the wait already calls it the message loop of `Run`. `DispatchFormMessage` makes that literally true. It takes the place of a comment that describes a main form variable but has no declaration under it. Reposting `WM_QUIT` so that the outer loop sees it stays as it is.

A test should give `AwaitBackground` a work that throws, expect that exception type and text on the calling thread, and then run a second, normal work that returns true. Another should capture a `std::shared_ptr` in the work and check that its use count is back to one on return. A third should close the main window while the work is held up, expect false, and then let the work throw and see that the process survives. The failing system wait is hard to provoke from outside, so I would rely on reading that branch.

@@ -4,7 +4,11 @@
 
 #include <commctrl.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,8 +21,13 @@
 
 constexpr wchar_t kApplicationClass[] = L"FirmwaretoolApplication";
 
-// The main form of the running application, for the hidden window to hand
-// activation and closing on to.
+// Handles one message of the thread's queue: the form's keyboard navigation
+// comes first, what it leaves goes to the window the message is for.
+void DispatchFormMessage(HWND form, MSG& msg) {
+  if (::IsWindow(form) && ::IsDialogMessageW(form, &msg)) return;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageW(&msg);
+}
 
 void RegisterApplicationClass() {
   static const bool registered = RegisterProgramWindowClass(kApplicationClass, nullptr);
@@ -115,9 +124,7 @@
       break;
     }
     if (got == -1) break;
-    if (::IsWindow(hwnd) && ::IsDialogMessageW(hwnd, &msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+    DispatchFormMessage(hwnd, msg);
   }
   ::ShowWindow(appWindow_, SW_HIDE);
   return result;
@@ -125,27 +132,81 @@
 
 namespace {
 
-// The work and the event that tells its end, owned by whichever of the
-// waiting thread and the worker lets go of it last.
+// The work, what it threw and the event that tells its end, shared by the
+// waiting thread and the worker; the last of them to let go deletes it.
 struct BackgroundWork {
   std::function<void()> work;
   HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  LONG owners = 2;
+  // Written by the worker before `done` is set, read only after that.
+  std::exception_ptr error;
   ~BackgroundWork() {
     if (done != nullptr) ::CloseHandle(done);
   }
 };
 
-void Release(BackgroundWork* background) {
-  if (::InterlockedDecrement(&background->owners) == 0) delete background;
-}
-
+using SharedWork = std::shared_ptr<BackgroundWork>;
+
+// The worker thread; `parameter` is its own share of the work, on the heap.
 DWORD WINAPI RunBackgroundWork(void* parameter) {
-  auto* background = static_cast<BackgroundWork*>(parameter);
-  background->work();
-  ::SetEvent(background->done);
-  Release(background);
+  const std::unique_ptr<SharedWork> share(static_cast<SharedWork*>(parameter));
+  BackgroundWork& background = **share;
+  try {
+    background.work();
+  } catch (...) {
+    // An error that left this thread would end the program.
+    background.error = std::current_exception();
+  }
+  // What the work holds goes before its end is told, so that whoever waited
+  // finds it released.
+  background.work = nullptr;
+  ::SetEvent(background.done);
   return 0;
+}
+
+// Shows on the form that work runs, until the wait ends in any way; a form
+// whose window is gone by then is left alone.
+class BusyForm {
+ public:
+  explicit BusyForm(Win32Form* form)
+      : form_(form), window_(form != nullptr ? form->Handle() : nullptr) {
+    if (form_ != nullptr) form_->SetBusy(true);
+  }
+  ~BusyForm() {
+    if (::IsWindow(window_)) form_->SetBusy(false);
+  }
+  BusyForm(const BusyForm&) = delete;
+  BusyForm& operator=(const BusyForm&) = delete;
+
+ private:
+  Win32Form* form_;
+  HWND window_;
+};
+
+// Handles the messages that wait now; false when the loop is told to end,
+// which is then left in the queue for the outer loop to see as well.
+bool PumpWaitingMessages(HWND form) {
+  MSG msg{};
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    DispatchFormMessage(form, msg);
+  }
+  return true;
+}
+
+// The message loop of Run, until the work's event is set (true) or the main
+// window was closed (false). Throws when the system cannot wait at all.
+bool WaitForWork(const BackgroundWork& background, HWND mainForm) {
+  for (;;) {
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &background.done, INFINITE, QS_ALLINPUT,
+                                                      MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_FAILED) throw platform::Error(platform::SystemErrorText(::GetLastError()));
+    // The main window closed outside Run's loop ends the wait as well.
+    if (!PumpWaitingMessages(mainForm) || !::IsWindow(mainForm)) return false;
+  }
 }
 
 }  // namespace
@@ -155,49 +216,26 @@
 }
 
 bool Win32Application::AwaitBackground(std::function<void()> work) {
-  auto* background = new BackgroundWork{std::move(work)};
+  const SharedWork background = std::make_shared<BackgroundWork>();
   if (background->done == nullptr) {
-    delete background;
     throw platform::Error(platform::SystemErrorText(::GetLastError()));
   }
-  HANDLE thread = ::CreateThread(nullptr, 0, &RunBackgroundWork, background, 0, nullptr);
-  if (thread == nullptr) {
-    const DWORD cause = ::GetLastError();
-    delete background;
-    throw platform::Error(platform::SystemErrorText(cause));
-  }
+  background->work = std::move(work);
+  auto share = std::make_unique<SharedWork>(background);
+  HANDLE thread = ::CreateThread(nullptr, 0, &RunBackgroundWork, share.get(), 0, nullptr);
+  if (thread == nullptr) throw platform::Error(platform::SystemErrorText(::GetLastError()));
+  // The worker has taken its share over, and may have deleted it already.
+  (void)share.release();
   ::CloseHandle(thread);
 
   Win32Form* form = MainForm();
   const HWND mainForm = mainWindow_;
-  if (form != nullptr) form->SetBusy(true);
-  // The message loop of Run, until the work's event is set or the loop is
-  // told to end (the main window was closed): then the outer loop ends too.
   bool finished = false;
-  for (;;) {
-    const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &background->done, INFINITE, QS_ALLINPUT,
-                                                      MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_OBJECT_0) {
-      finished = true;
-      break;
-    }
-    MSG msg{};
-    bool quit = false;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        quit = true;
-        break;
-      }
-      if (::IsWindow(mainForm) && ::IsDialogMessageW(mainForm, &msg)) continue;
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    // The main window closed outside Run's loop ends the wait as well.
-    if (quit || !::IsWindow(mainForm)) break;
+  {
+    const BusyForm busy(form);
+    finished = WaitForWork(*background, mainForm);
   }
   if (finished && form != nullptr) {
-    form->SetBusy(false);
     // The script's console took the foreground; what reports the build's end
     // must reach the user, so the window that started it comes back to the
     // front, or at least asks for attention.
@@ -209,7 +247,9 @@
   // Closed during the work: the program has no window any more, and its
   // taskbar button goes too, while whatever waits for the work finishes.
   if (!finished && ::IsWindow(appWindow_)) ::ShowWindow(appWindow_, SW_HIDE);
-  Release(background);
+  // The work's error goes on to whoever waited for it, now that the window is
+  // in front again; after a closed window nobody is left to be told.
+  if (finished && background->error != nullptr) std::rethrow_exception(background->error);
   return finished;
 }
 
